Some controls take on the colour of the surface they are drawn on. In the light theme a selected chip is white, just like an unselected one. In the dark theme the line under an input field is translucent black, so it vanishes into the dark background. A light theme requested from getThemeData() with a type such as 1 gets the dark theme's button rules, which put white on white. Users should be able to see these controls, and any type other than -1 should give the same light theme as type 0. Direct calls to _buildThemeData() should keep their button rules.

Three groups of slots in ThemeData have the same fault: the colour they receive is nearly or exactly the colour behind them. Two of the three come from the light scheme's primary, which is white, as the comment above lightScheme() says. That comment already draws the conclusion that a slot needing the accent in both themes has to read secondary, but not all the slots follow it. The third comes from a fixed colour that ignores the theme.

The chip is the plainest case. chipBackground is scheme.surface and chipSelected is scheme.primary, and in the light scheme both are white. AppTheme::build(false) therefore gives a chipSelected of 0xFFFFFFFF, and selecting a chip changes nothing in its fill. If chipSelected reads scheme.secondary, the same call gives 0xFF3792FA. The dark theme does not change, because primary and secondary are the same blue there. I prefer this to making the light primary blue, since appBarBackground and other slots probably depend on it being white, and the whole look of the light theme would shift. chipLabel stays main, so its legibility on the blue fill still has to be checked by eye.

The input underline is 0x1F000000 whatever the scheme, which is black at 31 of 255. Over the dark grey 0x12 that blends to about 0x10, and over pure black it makes no difference at all. With white at the same alpha, 0x1FFFFFFF, the blend over 0x12 comes to about 0x2F, which is a faint but visible line. Keeping 0x1F in both themes gives the dark line about the same weight that the light one has today. Deriving the colour from scheme.onSurface through themeWithAlpha() is tempting, but an opacity of 0.12 is not exactly 0x1F, so the light theme's value would move slightly for no benefit. Two constants keep the light value exactly as it is.

The buttons are a matter of how the type travels. getThemeData() picks the light scheme for any type but -1, yet passes the original number on, and lightButtons is true only for 0. So getThemeData(1) combines the light scheme with the dark button rules, and outlinedButtonBorder becomes the white primary at 0.54 on a white surface. The header promises the light theme for any other type, so this result contradicts the documented contract.

The obvious cure would be to set lightButtons to !dark, but that is the wrong place. The header documents for _buildThemeData() that type 0 turns on the light button colours, and a test calls it directly with the light scheme and type 1 to examine raisedButtonBackground. I therefore leave that rule alone and have getThemeData() pass 0 whenever it chooses the light scheme. getThemeData(1) then yields onSurface at 0.12 for the border, the same as getThemeData(0), while the direct call keeps its button colours.

Once getThemeData() decides on the type itself, the bare -1 and 0 appear in several places with the same meaning, so I give them names in the anonymous namespace. AppTheme::build() still passes the same two numbers, and its callers in the theme helper compile as before. What they do notice is the blue selected chip in light themes and the white underline in dark ones. The comment on build() claims that 0 differs from other light types, which stops being true, so it needs rewriting along with the one beside lightButtons.

The underline has to depend on scheme.dark rather than on the type, because _buildThemeData() accepts any pairing of the two and the surface comes from the scheme. The chip needs no condition, since secondary is right in both schemes.

Tests should pin that chipSelected differs from chipBackground in both themes, that inputUnderline is 0x1F000000 in light and 0x1FFFFFFF in dark, and that getThemeData(1) matches getThemeData(0) in its button slots. The existing check on _buildThemeData() with type 1 should stay, because it guards the direct route. Any test that expects the light chipSelected to be white would be pinning the fault, though I consider one unlikely.

@@ -24,10 +24,21 @@
 const QRgb kThemeRedAccent = 0xFFFF5252;
 const QRgb kThemeBlue = 0xFF3792FA;
 
+// The line under an input field: 0x1F is 31 of 255, about 12 percent. At that alpha black shows on
+// the light scheme's white, but not on the dark theme's greys (0x12 and 0x21) or its black, which
+// need white.
+const QRgb kThemeUnderlineLight = 0x1F000000;
+const QRgb kThemeUnderlineDark = 0x1FFFFFFF;
+
+// The types of the two themes. getThemeData() treats any type but the dark one as the light one.
+const int kThemeTypeDark = -1;
+const int kThemeTypeLight = 0;
+
 }  // namespace
 
 // primary is white here and blue in the dark scheme, while secondary is blue in both. A slot that
-// needs the accent in both themes therefore has to read secondary.
+// needs the accent in both themes therefore has to read secondary. The surface is white here too,
+// so a slot drawn on it in primary does not show.
 ColorScheme ColorScheme::lightScheme() {
     ColorScheme s;
     s.dark = false;
@@ -61,14 +72,17 @@
 }
 
 ThemeData ThemeBuilder::getThemeData(int type) {
-    return type == -1 ? _buildThemeData(ColorScheme::darkScheme(), type) : _buildThemeData(ColorScheme::lightScheme(), type);
+    if (type == kThemeTypeDark) return _buildThemeData(ColorScheme::darkScheme(), kThemeTypeDark);
+    // The type is not passed on as it came: the light scheme needs the light button colours, since
+    // the dark theme's rules would draw its white primary on its white surface.
+    return _buildThemeData(ColorScheme::lightScheme(), kThemeTypeLight);
 }
 
 ThemeData ThemeBuilder::_buildThemeData(const ColorScheme& scheme, int type) {
     const bool dark = scheme.dark;
-    // getThemeData() gives the light scheme to any type but -1, yet only 0 sets this, so a type
-    // such as 1 has light colours with the button rules of the dark theme.
-    const bool lightButtons = type == 0;
+    // getThemeData() always pairs the light scheme with type 0. A direct call may pair it with
+    // another type, such as 1, and then gets light colours with the button rules of the dark theme.
+    const bool lightButtons = type == kThemeTypeLight;
     const QColor main = FontConfigs::getTextColorMain(dark);
     const QColor subtitle = FontConfigs::getTextColorSubtitle(dark);
     const QColor caption = FontConfigs::getTextColorCaption(dark);
@@ -111,7 +125,9 @@
 
     t.chipBackground = scheme.surface;
     t.chipDisabled = themeWithAlpha(caption, 0.6);
-    t.chipSelected = scheme.primary;
+    // Not primary: in the light theme that is the white of chipBackground, and a selected chip
+    // would look like any other.
+    t.chipSelected = scheme.secondary;
     t.chipLabel = main;
 
     // Raised buttons: the light theme's own colours; the dark theme keeps the
@@ -124,7 +140,7 @@
     t.outlinedButtonBorder = lightButtons ? themeWithAlpha(scheme.onSurface, 0.12) : themeWithAlpha(scheme.primary, 0.54);
 
     t.inputLabelColor = caption;
-    t.inputUnderline = QColor::fromRgba(0x1F000000);
+    t.inputUnderline = QColor::fromRgba(dark ? kThemeUnderlineDark : kThemeUnderlineLight);
     t.inputErrorUnderline = QColor::fromRgba(kThemeRedAccent);
 
     t.cupertinoPrimary = scheme.secondary;
@@ -145,5 +161,7 @@
     return t;
 }
 
-// Light mode passes 0 rather than just any type, because 0 also turns on the light button colours.
-ThemeData AppTheme::build(bool darkMode) { return ThemeBuilder::getThemeData(darkMode ? -1 : 0); }
+// Each mode has its own type; getThemeData() sees to the button colours that go with it.
+ThemeData AppTheme::build(bool darkMode) {
+    return ThemeBuilder::getThemeData(darkMode ? kThemeTypeDark : kThemeTypeLight);
+}
